The swapchain recreation bursts are meant to destroy objects that pending GPU work still uses, but their frames carry no primitives. No texture is ever sampled, so freeing one is checked only against its upload. Each burst also asks for a new size after every frame, so a recreation with several undisturbed frames behind it is never tried. Frames should draw with the textures they upload and with the ones they free, and each way of asking for a new size should also run with several frames between size changes. The existing bursts must keep their pace.

The burst exists to let the validation layer catch a destroy that does not wait for pending work. Its strength therefore depends on what the pending command buffers refer to. At present `frame` fills `uploads` and `frees` and returns the `RenderFrame` with `primitives` in its default state, which is an empty list of draw lists. Whatever the backend records for such a frame, no draw command of ours names a texture.

That weakens the retirement half of the test. The comment on `frame` says that a frame retires a texture its predecessor's commands wrote, and this is accurate: the texture was the target of an upload and nothing more. In real use, a freed texture has usually been sampled by a draw shortly before. That probably involves an image view and a descriptor as well as the image itself. A backend that released those too early could pass the burst as it stands, because no draw refers to them.

The second gap is the rhythm. The loop renders one frame and then always picks a new size, so at most one frame separates two recreations. If a recreation waits for all pending work, which I consider probable, each one starts with only the latest frame outstanding. A mistake that shows only when several frames have been drawn since the last recreation, for example waiting for the newest frame alone, has little chance to surface.

For the drawing I use the order that `RenderBackend::render` documents: it uploads, draws and presents, and then applies the frees. A frame may therefore legitimately draw with the texture it is about to free. So frame `n` draws two quads. The right one samples texture `n + 1`, which the frame has just uploaded, and the left one samples texture `n`, which the same frame frees. This is stricter than drawing the new texture alone, because the freed texture is then used by the very commands that have just been submitted, and not only by those of the previous frame.

The first frame needs care. With `n` equal to 0 there is no earlier texture, and the present code already skips the free in that case. The left quad goes under the same condition, so frame 0 has one draw command, for texture 1, and no frees. Frame 5 uploads texture 6, draws with textures 6 and 5, and frees texture 5. Under the present lines, the same frame 5 uploads 6 and frees 5 without drawing anything.

The geometry goes into a small helper, `add_textured_quad`, which appends four vertices, six indices and one `DrawCommand` to a `DrawList`. The indices of a command are relative to its `vertex_offset`, so both quads use the same index pattern, and only the offsets differ. In frame 5 the right quad gets index offset 0 and vertex offset 0, and the left quad gets 6 and 4. Building the frame through a whole GUI context would also yield primitives, but it would bring much unrelated code into a test about object lifetimes.

I keep both clip rectangles inside 320 by 240 points. `pixels_per_point` stays at its default of 1, and 320 by 240 is the smaller of the two sizes between which the burst alternates. The quads therefore fit the surface whether or not a requested size has taken effect by the time a frame is drawn. Quads that followed the requested size could reach past the real surface for a frame, and the test would then depend on how the backend clamps its scissor, which is a different subject. The texture pixels stay transparent, since the test judges the log and the lost flag and reads no pixel.

For the rhythm I add a field `frames_per_resize` to `BurstCase` and let the loop skip the size change until that many frames have been rendered. The alternative is a random interval, but a failure would then be harder to repeat, and the case name would no longer say what ran. Three frames between changes should be enough to have more than one frame pending, although how many the backend really allows in flight still has to be checked. The cases with the value 1 keep their names, their 120 frames and their size change after every frame.

The choice of size has to follow the number of the change, not the number of the frame. Today it is `i % 2`. With an interval of 3 that would still alternate, because the changes fall on frames 2, 5, 8 and so on, but with an even interval every change would ask for the same size and the burst would quietly stop resizing. Computing `step` as `i / c.frames_per_resize` avoids this trap. For an interval of 1, `step` equals `i`, so frame 0 asks for 400 by 300 and frame 1 for 320 by 240, as now. For an interval of 3, frames 0 and 1 ask for nothing, frame 2 gives step 0 and asks for 400 by 300, and frame 5 gives step 1 and asks for 320 by 240.

All three triggers get the slower rhythm, since they probably reach recreation by different routes: the hint calls `resize` on the backend directly, while a changed window is noticed when an image is acquired. With 120 frames and an interval of 3, a burst makes 40 size changes, the last one after frame 119. The final frame before `release` thus still meets a freshly requested size.

The checks themselves stay as strict as they are, and the richer frames pass through the same ones. What the new cases pin down is that a recreation, after one frame or after three, produces no record from the renderer while textures that pending draws sample are being freed. The comments at the top of the file and on `frame` describe the old, weaker frames, so they have to state what is now drawn and how often the size changes.

@@ -4,8 +4,12 @@
 // straight after a present, so the last frame's command buffer and the
 // present's wait on its semaphore are still pending when the old chain's
 // semaphores, views and framebuffers go. Any destroy that does not wait for
-// them is reported by the layer through the renderer's log.
+// them is reported by the layer through the renderer's log. The frames draw
+// with the textures they upload and free, so pending commands sample what is
+// being retired; some bursts let several frames pass between two changes of
+// size, so that more than one of them may be pending at a recreation.
 
+#include <quelm-gui/mesh.hpp>
 #include <quelm-imvex/render_thread.hpp>
 
 #include "test_support.hpp"
@@ -27,6 +31,26 @@
 
 using namespace quelm_imvex_test;
 
+// Appends one draw command to the list: the rectangle, clipped to itself,
+// showing the whole texture.
+void add_textured_quad(quelm_gui::DrawList& list, const quelm_gui::Rect& r,
+                       quelm_gui::TextureId texture) {
+    quelm_gui::DrawCommand cmd;
+    cmd.clip_rect = r;
+    cmd.texture = texture;
+    cmd.index_offset = static_cast<std::uint32_t>(list.indices.size());
+    cmd.index_count = 6;
+    cmd.vertex_offset = static_cast<std::uint32_t>(list.vertices.size());
+    const std::uint32_t white = quelm_gui::pack_color(quelm_gui::Color32::white);
+    list.vertices.push_back({r.min.x, r.min.y, 0.0f, 0.0f, white});
+    list.vertices.push_back({r.max.x, r.min.y, 1.0f, 0.0f, white});
+    list.vertices.push_back({r.max.x, r.max.y, 1.0f, 1.0f, white});
+    list.vertices.push_back({r.min.x, r.max.y, 0.0f, 1.0f, white});
+    // Relative to the command's vertex_offset.
+    list.indices.insert(list.indices.end(), {0, 1, 2, 0, 2, 3});
+    list.commands.push_back(cmd);
+}
+
 // How the burst asks for a new swapchain after each present.
 enum class Trigger {
     host_hint,       // the render thread's size hint: resize() on the backend
@@ -38,6 +62,7 @@
     const char* name;
     Trigger trigger;
     int frames;
+    int frames_per_resize;  // frames rendered before each change of size
 };
 
 class SwapchainRecreation : public ::testing::TestWithParam<BurstCase> {
@@ -57,8 +82,9 @@
         }
     }
 
-    // A frame that uploads a fresh texture and frees the one before it, so
-    // every frame also retires a texture its predecessor's commands wrote.
+    // A frame that uploads a fresh texture, frees the one before it and draws
+    // with both, so every frame after the first retires a texture that its
+    // own commands and its predecessor's sample.
     quelm_imvex::RenderFrame frame(std::uint64_t n) {
         quelm_imvex::RenderFrame f;
         quelm_gui::ImageDelta d;
@@ -66,7 +92,17 @@
         d.image.height = 16;
         d.image.pixels.assign(256, quelm_gui::Color32{});
         f.uploads.emplace_back(quelm_gui::TextureId{n + 1}, std::move(d));
-        if (n > 0) f.frees.push_back(quelm_gui::TextureId{n});
+        // Both quads lie within 320x240, the smallest surface of a burst.
+        quelm_gui::DrawList list;
+        add_textured_quad(list, quelm_gui::Rect{{160.0f, 0.0f}, {320.0f, 240.0f}},
+                          quelm_gui::TextureId{n + 1});
+        if (n > 0) {
+            // Frees apply after drawing, so the frame may still use this one.
+            add_textured_quad(list, quelm_gui::Rect{{0.0f, 0.0f}, {160.0f, 240.0f}},
+                              quelm_gui::TextureId{n});
+            f.frees.push_back(quelm_gui::TextureId{n});
+        }
+        f.primitives.lists.push_back(std::move(list));
         return f;
     }
 
@@ -83,9 +119,12 @@
     for (int i = 0; i < c.frames; ++i) {
         auto f = frame(static_cast<std::uint64_t>(i));
         backend->render(f);
-        // Sizes alternate so that every step is a real change.
-        const auto w = static_cast<std::uint32_t>(i % 2 == 0 ? 400 : 320);
-        const auto h = static_cast<std::uint32_t>(i % 2 == 0 ? 300 : 240);
+        if ((i + 1) % c.frames_per_resize != 0) continue;
+        // Sizes alternate by step, not by frame, so that every step is a real
+        // change whatever the number of frames between two of them.
+        const int step = i / c.frames_per_resize;
+        const auto w = static_cast<std::uint32_t>(step % 2 == 0 ? 400 : 320);
+        const auto h = static_cast<std::uint32_t>(step % 2 == 0 ? 300 : 240);
         if (c.trigger != Trigger::host_hint) {
             XResizeWindow(dpy_, window_, w, h);
             XSync(dpy_, False);
@@ -100,10 +139,14 @@
     for (const auto& line : gpu_errors.lines()) ADD_FAILURE() << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(ResizeBursts, SwapchainRecreation,
-                         ::testing::Values(BurstCase{"host_hint", Trigger::host_hint, 120},
-                                           BurstCase{"window_resized", Trigger::window_resized, 120},
-                                           BurstCase{"both", Trigger::both, 120}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ResizeBursts, SwapchainRecreation,
+    ::testing::Values(BurstCase{"host_hint", Trigger::host_hint, 120, 1},
+                      BurstCase{"window_resized", Trigger::window_resized, 120, 1},
+                      BurstCase{"both", Trigger::both, 120, 1},
+                      BurstCase{"host_hint_every_third", Trigger::host_hint, 120, 3},
+                      BurstCase{"window_resized_every_third", Trigger::window_resized, 120, 3},
+                      BurstCase{"both_every_third", Trigger::both, 120, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
